The cross-thread tests for the equipment lists and report leave gaps. The lists test starts its four threads one after another, so an early list can close before a late one opens, although the test is about lists opened at the same moment. No test here checks that callers answering lists concurrently each get their own pick, or nothing when they leave without one. Reports with different selections are not started directly side by side, and the single-selection report test ignores script faults. Please cover these cases, so that mix-ups between threads are caught.

The lists test is meant to show that two state lists and two sex lists opening together do not double the shared entries. It calls rt::start_thread in a loop, and each thread goes straight into zelk::call_procedure. Nothing holds the first thread back until the fourth exists. On a fast or lightly loaded machine the first list may fill its queue, take its ?Cancel and close before the next thread gets going. The assertions then pass without any overlap having happened.

The remedy is a common starting point. I want a fixture helper that takes a set of thread bodies, starts one thread per body, and lets none of them proceed until all have arrived. std::latch does this directly, and the runtime headers already rely on C++20 features such as requires expressions and the three-way comparison, so it fits the language version. The support header has a Gate class, but it holds only the first thread that reaches it and lets later ones pass, which is a different job.

Two details matter in that helper. If a thread cannot be started, its arrival never comes and the other threads would wait for good, so the helper counts the latch down on its behalf and reports the failure once the rest have finished. The latch also has to outlive the helper when the wait times out, so each thread holds it through a shared_ptr. The helper returns a bool because an ASSERT inside a void helper would leave only the helper, and the test would carry on with threads still running.

With this in place, the lists test keeps its assertions on window count, three rows per list and three records per queue. What changes is that its four threads now reach their procedures from a common release. This still does not force a particular interleaving inside the fill, since the scheduler decides that. It does remove the start-up delay that could quietly serialise the test.

The second gap is what the callers receive. The contract of pick_equipment_state and pick_equipment_sex says that a caller gets its own list's pick, whatever other windows pick, and gets nothing when the list is cancelled or closed. In the lists test every window is cancelled and no return value is looked at. If an implementation read the answer back from a global shared between threads, two callers could receive the same value and that test would not notice.

I therefore open seven lists at once: four for states and three for sex codes. Three state scenes choose rows 1, 2 and 3, the fourth closes its window, and the three sex scenes choose rows 1, 2 and 3. The display hands out scenes in the order in which windows open, so I cannot know which thread gets which row. I can know the full set of answers. Sorted, the states must be nothing, Bueno, Malo and Regular, and the sex codes must be F, M and U.

If two state windows mixed up their answers through a shared value, the sorted states might come out as nothing, Malo, Malo and Regular, and the comparison would fail. An exact swap between two callers would still pass, because the test does not tie a thread to its window. I accept that, since a shared value normally shows up as a repeated answer. Both queues are emptied first, so this test also exercises the first fill while rows are being chosen.

Every caller writes to its own element of a vector sized beforehand, so no extra lock is needed around the results. I fill the elements with the text "unanswered" rather than leaving them empty. An empty optional is exactly what the closed list should produce, so an empty starting value would let a body that never ran pass for a proper refusal. The request code is set to RequestSelect on each thread, as the lists test does.

The third gap is reports running side by side. The Informe test reaches two concurrent reports through the window, but the direct test of start_equipment_report starts a single one. I want three direct starts in a row: state Bueno to Bueno with availability T, sex F to F with D, and state Malo to Regular with N. Right after the last start the test moves the globals to a sex range of "x" to "x" and rebuilds the filter. A report that reads the live globals instead of its own selection would probably list nothing.

The expected codes rest on results that the tests here already establish. The window run gives EQ-01, EQ-03 and EQ-05 for the first selection and EQ-01 for the second, and the single-selection test gives EQ-02 for the third. In sorted order the three files must therefore hold EQ-01 alone, then EQ-01, EQ-03, EQ-05, then EQ-02. I build the order and filter texts with equipment_filter, which the header describes as the source of the report's texts for a classification and an availability, so the new test does not copy the filter syntax by hand. The existing test keeps its literal texts.

The last gap is script faults. The Informe test checks that the display recorded no errors and left no steps unused, but the single-selection test looks only at the codes and at GLO_ORDEN. A refused input in the destination dialog would surface there, at best, as a puzzling empty list of codes. I move the two checks into a fixture helper and call it from the Informe test, from the single-selection test and from both new tests. The Informe test already drives the same destination steps without faults, so the stricter check should hold for the other report tests.

I do not apply that check to the lists test. It was written about row and record counts, and whether its ?Cancel step is recorded without a fault still has to be confirmed against the layout. In the new picks test I close the fourth list through the scene's close step instead, which the contract treats the same way as cancelling and which depends on no control name.

No production behaviour changes. The points pinned down are that lists released together still show three entries each, that each concurrent caller's answer stays its own, that an unanswered list yields nothing while others pick, and that reports keep their selections while the globals move on. The opening comment of the file also has to mention the answers and the reports side by side, because it describes only the opening lists and the window's two starts.

@@ -1,9 +1,14 @@
-// The equipment inventory across threads: the two lists opened at the same moment, and the window
-// that starts its report on a thread of its own with the selection of that moment, twice in a row.
+// The equipment inventory across threads: the two lists opened and answered at the same moment, the
+// window that starts its report on a thread of its own with the selection of that moment, twice in
+// a row, and reports with different selections side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
 
 #include "report_case.h"
 #include "rt/thread.h"
@@ -18,6 +23,8 @@
 
 using rt::ui::Script;
 using V = std::vector<std::string>;
+using Pick = std::optional<std::string>;
+using Bodies = std::vector<std::function<void()>>;
 
 class EquipmentThreads : public ModuleTest {
  protected:
@@ -36,6 +43,37 @@
     zelk::GLO_DESDE = "";
     zelk::GLO_HASTA = "";
   }
+  // Runs each body on a thread of its own, none before all the threads are there, and waits for
+  // them to end.
+  static bool at_once(const Bodies& bodies) {
+    auto line = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(bodies.size()));
+    bool started = true;
+    for (const auto& body : bodies)
+      if (!rt::start_thread([line, body] {
+            line->arrive_and_wait();
+            body();
+          })) {
+        line->count_down();  // the others must not wait for it
+        started = false;
+      }
+    return rt::wait_for_threads(60000) && started;
+  }
+  // A thread body that opens one of the lists and keeps what its caller gets in `got`.
+  static std::function<void()> picker(Pick (*list)(), Pick& got) {
+    return [list, &got] {
+      rt::GLOBALREQUEST = rt::RequestSelect;
+      got = list();
+    };
+  }
+  static zelk::EquipmentSelection selection(const std::string& clasif, const std::string& desde,
+                                            const std::string& hasta, const std::string& disponible) {
+    const zelk::EquipmentFilter f = zelk::equipment_filter(clasif, disponible);
+    return {clasif, desde, hasta, disponible, f.order, f.filter};
+  }
+  void expect_script_followed() const {
+    EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
+    EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps()[0];
+  }
   void destinations(Script& s, int n) {
     for (int k = 1; k <= n; ++k)
       s.window("Destino del Informe")
@@ -68,17 +106,42 @@
   for (const char* list : {"WEL:ESTADOEQP", "WEL:ESTADOEQP", "WEL:SEXOEQP", "WEL:SEXOEQP"})
     s.window(list).press("?Cancel");
   install(s);
+  Bodies lists;
   for (const char* list : {"WEL:ESTADOEQP", "WEL:ESTADOEQP", "WEL:SEXOEQP", "WEL:SEXOEQP"})
-    ASSERT_TRUE(rt::start_thread([list] {
+    lists.push_back([list] {
       rt::GLOBALREQUEST = rt::RequestSelect;
       zelk::call_procedure(list);
-    }));
-  ASSERT_TRUE(rt::wait_for_threads(60000));
+    });
+  ASSERT_TRUE(at_once(lists));
   const auto windows = headless->windows();
   ASSERT_EQ(windows.size(), 4u);
   for (const auto& w : windows) EXPECT_EQ(w.last.find("?List")->rows.size(), 3u) << w.procedure;
   EXPECT_EQ(zelk::QCLE.records(), 3u);
   EXPECT_EQ(zelk::QCLS.records(), 3u);
+}
+
+// Every row of both lists taken once and one list closed, all at once: whichever caller took which
+// scene, no pick is lost or given twice, and the closed list gives nothing.
+TEST_F(EquipmentThreads, ListsAnsweredAtTheSameMomentGiveEachCallerItsOwnPick) {
+  zelk::QCLE.free();
+  zelk::QCLS.free();
+  Script s;
+  for (int row = 1; row <= 3; ++row) {
+    s.window("WEL:ESTADOEQP").choose_row("?List", row).press("?Close");
+    s.window("WEL:SEXOEQP").choose_row("?List", row).press("?Close");
+  }
+  s.window("WEL:ESTADOEQP").close();
+  install(s);
+  std::vector<Pick> states(4, "unanswered"), sexes(3, "unanswered");
+  Bodies callers;
+  for (Pick& got : states) callers.push_back(picker(zelk::pick_equipment_state, got));
+  for (Pick& got : sexes) callers.push_back(picker(zelk::pick_equipment_sex, got));
+  ASSERT_TRUE(at_once(callers));
+  expect_script_followed();
+  std::sort(states.begin(), states.end());  // nothing sorts first
+  std::sort(sexes.begin(), sexes.end());
+  EXPECT_EQ(states, (std::vector<Pick>{std::nullopt, "Bueno", "Malo", "Regular"}));
+  EXPECT_EQ(sexes, (std::vector<Pick>{"F", "M", "U"}));
 }
 
 // "Informe", a new classification and range, "Informe" again: two reports on their own threads,
@@ -99,13 +162,29 @@
   install(s);
   ASSERT_EQ(zelk::call_procedure("WEL:NOM602EQP"), zelk::CallResult::Done);
   ASSERT_TRUE(rt::wait_for_threads(60000));
-  EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
-  EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps()[0];
+  expect_script_followed();
   // By state, Bueno to Bueno, all; by sex, F to F, available only.
   EXPECT_EQ(codes(2), (std::vector<V>{{"EQ-01"}, {"EQ-01", "EQ-03", "EQ-05"}}));
   int reports = 0;
   for (const auto& w : headless->windows()) reports += w.procedure == "WEL:NOM602REQP";
   EXPECT_EQ(reports, 2);
+}
+
+// Three reports started in a row, and other globals right after the last start.
+TEST_F(EquipmentThreads, ReportsSideBySideEachListTheirOwnSelection) {
+  Script s;
+  destinations(s, 3);
+  install(s);
+  for (const auto& own : {selection("Estado", "Bueno", "Bueno", "T"), selection("Sexo", "F", "F", "D"),
+                          selection("Estado", "Malo", "Regular", "N")})
+    ASSERT_EQ(zelk::start_equipment_report(own), zelk::CallResult::Done);
+  zelk::GLO_CLASIF_INF = "Sexo";
+  zelk::GLO_DESDE = "x";
+  zelk::GLO_HASTA = "x";
+  zelk::BuildEquipmentFilter();
+  ASSERT_TRUE(rt::wait_for_threads(60000));
+  expect_script_followed();
+  EXPECT_EQ(codes(3), (std::vector<V>{{"EQ-01"}, {"EQ-01", "EQ-03", "EQ-05"}, {"EQ-02"}}));
 }
 
 TEST_F(EquipmentThreads, AReportStartedWithASelectionListsItWhateverTheGlobalsHold) {
@@ -125,6 +204,7 @@
   install(s);
   ASSERT_EQ(zelk::start_equipment_report(malo), zelk::CallResult::Done);
   ASSERT_TRUE(rt::wait_for_threads(60000));
+  expect_script_followed();
   EXPECT_EQ(codes(1), (std::vector<V>{{"EQ-02"}}));
   EXPECT_EQ(vord55::GLO_ORDEN.get().str(), "EQP:sexo,EQP:codequipo,EQP:empleado");  // the globals untouched
 }
